The hint rule tests check too little of the board. Each swap shape is searched from one square, (3, 3), so nothing there shows that a shape is still found at the edges, or that a shape running off the board is rejected. The move value checks use lines along a row, so the ranking of column lines could break unnoticed. Please cover each shape from every square, squares outside the used rows, special pieces in a cluster at the edge, the value of each shape's swap, column lines, and goals or obstacles away from the line, which must not change its value.

The present search test walks over `hint::SHAPES`, puts A at (3, 3), and expects exactly one move with the right shape, A and gap. Its comment says why: A stands away from the corner so that shapes reaching left or down also fit. That choice keeps the test simple, but it also avoids the squares where a search over a fixed board usually goes wrong: the first and last columns and rows.

I want each shape tried from all 81 squares. For each A there are two outcomes. If B and C both land on the board, the search must report exactly one move, and that move must name this shape and this A. If either falls over the edge, at most two red pieces stand on the board, so no three can line up and the search must report nothing.

Shape 1 shows the difference. A steps up into a gap directly above it, B stands two squares above A and C three. The present loop searches it only from (3, 3), where C is on (3, 6). With A on (3, 5), C is on (3, 8), the top row, and one move is due. With A on (3, 6), C would be on (3, 9), which is off the board, and the result must be empty. Neither of the last two cases is reached by the present loop.

The obstacle is `putShape`. It puts all four pieces down without a condition, and `put` writes through `grid.set`, which computes an index from x and y and checks nothing. For (3, 9) that index is 3 * 9 + 9 = 36, which is also the index of (4, 0). A shape over the top edge would therefore put its piece at the bottom of the next column, and one over the left edge could write outside the array. So `putShape` has to skip squares for which `board::isOnBoard` is false. For shapes that fit, it places the same pieces as before.

I prefer this to looping only over the squares where a shape fits. That loop would need no change to `putShape`, but it would drop the negative half of the check, which is the half that makes the search look past the edge. I also considered guarding `put` itself, but then a mistyped coordinate in any test would silently place nothing. Only `putShape` has a reason to meet such squares.

Testing B and C is enough to decide whether a shape fits. The gap completes a straight line with the two pieces that stay, and the mover is its direct neighbour, so the gap never lies farther out than the three pieces do. For shape 9 the gap is one square right of A while B and C are two and three squares right, so a board that holds C also holds the gap.

The same index arithmetic suggests a sharper case. If the grid read (3, 9) without a check, it would return whatever stands on (4, 0). In the loop over all squares (4, 0) is empty in that situation, so the mistake would stay hidden. I therefore place shape 1 with A on (3, 6) and then put a red piece on (4, 0) deliberately. A search that runs on into the next column would report a move, while the correct answer is none.

Unused rows need similar care. `Grid` promises that everything outside its used rows reads as absent, but a square's default code is 0, which is also the absent code. A test that leaves those squares at their default cannot tell whether the row limit or the code refused them. I build a grid with seven used rows and make all nine rows plain. Shape 1 with A on (0, 4) then has C on row 7, a plain square with a red piece in storage. `at({0, 7})` must still read as `tile::ABSENT`, and the search must find nothing.

For specials, the rule is that every two on neighbouring squares form a pair, so a piece can belong to more than one. Three in a row at the top left corner, on (0, 8), (1, 8) and (2, 8), give two pairs. Two more beneath the first two add one pair along row 7 and two pairs between the rows, five in all. A further special on (1, 0) comes right after (0, 8) in storage without being its neighbour, so the count must stay at five. This pins down both the counting and the edge.

On the value side I first tie the search to the ranking. On the full still board the search should find nothing, which I assert once so that the rest has a firm base. Then each shape is placed in blue with a purple gap, and the single move found must have a value above zero. When A is recoloured purple, only two blue and two purple pieces remain, so the same swap makes nothing and its value must be 0. To reuse `putShape` here I give it two optional colours, with red and blue as defaults so that existing calls keep their meaning.

The ranking then needs a column version. I put blue on (4, 2) and (4, 3), with the mover on (5, 4) beside a purple gap on (4, 4). Three in the column come from that swap alone, another blue on (4, 5) makes four, and one more on (4, 6) makes five. Blue on (2, 4) and (3, 4) instead makes a row and a column meet at (4, 4). The expected order is three, four, crossing, five, all above zero. The lines span different rows, but the height term is meant to be slight, so it should not upset an order decided by the special a line leaves. I compare only the order and leave the weights free.

Finally, the goal checks need their negative counterpart. A value that rose whenever a task or an ice block existed anywhere on the board would satisfy any check that only asks for a rise near the line. So I use the same three in a row and put the goal or obstacle elsewhere: a task for purple, a boss far away, bomb mode with no bomb piece, ice and a frozen overlay on (7, 1), a key on (7, 7), and a red bomb piece on the same square. The purple piece leaves the gap in the swap but is not crushed, so a purple task should bring nothing.

These cases compare for equality with the plain value rather than for order. That does not tie the test to particular weights, because both sides use the same line in the same row and any weight for the line itself appears on both. Only a contribution from something the move does not touch can separate them, and that is exactly the fault to catch.

The comment at the top has to follow. It describes a blue line without a direction and says that values are compared by order or sign, which stops being complete once equality is used. I update it to mention every square, rows and columns, and equality. The expectations rest on what the rules promise about squares, pairs and values. The rules themselves stay as they are, and I still have to run the suite to confirm that they hold at the edges.

@@ -2,9 +2,10 @@
  * Builds small boards in memory and checks three parts of the hint rules on them: the search for
  * swaps that line up three pieces, the random pairing for a reshuffle, and the value that ranks
  * one swap against another. The search tests start from empty plain boards and place a shape from
- * hint::SHAPES, so a found move can be traced to the pieces just put down. The value tests start
- * from a full board in which nothing lines up, add one blue line, and compare its value with that
- * of the same line after a single change. Values are compared by order or sign, so the weights
+ * hint::SHAPES, so a found move can be traced to the pieces just put down; each shape is tried
+ * from every square, the edges included. The value tests start from a full board in which nothing
+ * lines up, add one blue line along a row or a column, and compare its value with that of the same
+ * line after a single change. Values are compared by order, equality or sign, so the weights
  * behind them can change as long as the ranking holds.
  */
 #include <gtest/gtest.h>
@@ -36,13 +37,13 @@
 
 void put(hint::Grid& grid, Coord c, CellForm form) { grid.set(c).piece = form; }
 
-// Stands the pieces of one shape with A at `a`: A, B and C red, the gap blue.
-void putShape(hint::Grid& grid, const hint::Shape& shape, Coord a) {
-    put(grid, a, RED);
-    put(grid, a + shape.b, RED);
-    put(grid, a + shape.c, RED);
+// Stands the pieces of one shape with A at `a`: A, B and C as `line`, red unless told otherwise,
+// and the gap as `gap`, blue by default. A square that falls off the board gets no piece.
+void putShape(hint::Grid& grid, const hint::Shape& shape, Coord a, CellForm line = RED, CellForm gap = BLUE) {
+    for (Coord c : {a, a + shape.b, a + shape.c})
+        if (board::isOnBoard(c)) put(grid, c, line);
     // The gap needs a piece of its own, since the mover swaps with it. An empty gap gives no move.
-    put(grid, a + shape.gap, BLUE);
+    if (board::isOnBoard(a + shape.gap)) put(grid, a + shape.gap, gap);
 }
 
 // Each shape's mover is the gap's neighbour in its direction, and once it
@@ -75,18 +76,25 @@
 
 TEST(HintRules, EachShapeIsFoundFromItsFirstPiece) {
     for (size_t i = 0; i < hint::SHAPES.size(); ++i) {
-        hint::Grid grid = plainGrid();
-        // A stands away from the corner so that shapes reaching left or down from it also fit on
-        // the board.
-        Coord a(3, 3);
-        putShape(grid, hint::SHAPES[i], a);
-        auto moves = hint::findMoves(grid);
-        // Exactly one move also means that the same three pieces are not reported again from B or
-        // C.
-        ASSERT_EQ(moves.size(), 1u) << "shape " << i;
-        EXPECT_EQ(moves[0].shape, int(i));
-        EXPECT_EQ(moves[0].a, a);
-        EXPECT_EQ(moves[0].getGap(), a + hint::SHAPES[i].gap);
+        const hint::Shape& shape = hint::SHAPES[i];
+        for (int x = 0; x < board::COLUMNS; ++x)
+            for (int y = 0; y < board::ROWS; ++y) {
+                hint::Grid grid = plainGrid();
+                Coord a(x, y);
+                putShape(grid, shape, a);
+                auto moves = hint::findMoves(grid);
+                // With B or C over the edge at most two red pieces are left, so nothing lines up.
+                if (!board::isOnBoard(a + shape.b) || !board::isOnBoard(a + shape.c)) {
+                    EXPECT_TRUE(moves.empty()) << "shape " << i << " at " << x << ", " << y;
+                    continue;
+                }
+                // Exactly one move also means that the same three pieces are not reported again
+                // from B or C.
+                ASSERT_EQ(moves.size(), 1u) << "shape " << i << " at " << x << ", " << y;
+                EXPECT_EQ(moves[0].shape, int(i));
+                EXPECT_EQ(moves[0].a, a);
+                EXPECT_EQ(moves[0].getGap(), a + shape.gap);
+            }
     }
 }
 
@@ -175,6 +183,22 @@
     EXPECT_EQ(moves[1].getGap(), Coord(5, 3));
 }
 
+TEST(HintRules, SquaresOutsideTheUsedRowsGiveNoMove) {
+    // All nine rows are made plain although only seven are used, so the codes alone would let the
+    // move through.
+    hint::Grid grid(7);
+    for (int x = 0; x < board::COLUMNS; ++x)
+        for (int y = 0; y < board::ROWS; ++y) grid.set({x, y}).code = tile::PLAIN;
+    putShape(grid, hint::SHAPES[1], {0, 4});  // C on row 7
+    EXPECT_EQ(grid.at({0, 7}).code, tile::ABSENT);
+    EXPECT_TRUE(hint::findMoves(grid).empty());
+    // Squares are stored column by column, so (3, 9), where C would stand, must not read as (4, 0).
+    hint::Grid full = plainGrid();
+    putShape(full, hint::SHAPES[1], {3, 6});
+    put(full, {4, 0}, RED);
+    EXPECT_TRUE(hint::findMoves(full).empty());
+}
+
 // Two special pieces form a pair when they are direct neighbours along a row or column. A
 // diagonal, a distance of two squares or a normal partner rules it out. The two pieces have
 // different colours, so colour plays no part.
@@ -201,6 +225,19 @@
     }
 }
 
+// Every two neighbours count, so one special can belong to several pairs.
+TEST(HintRules, SpecialsInAClusterPairWithEachNeighbour) {
+    hint::Grid grid = plainGrid();
+    for (int x : {0, 1, 2}) put(grid, {x, 8}, {CellColor(x + 1), TypeNormal, CrushRow});
+    EXPECT_EQ(hint::findSpecialPairs(grid).size(), 2u);
+    // Two more below add one pair along row 7 and two between the rows.
+    for (int x : {0, 1}) put(grid, {x, 7}, {CellColor(x + 4), TypeNormal, CrushArea});
+    EXPECT_EQ(hint::findSpecialPairs(grid).size(), 5u);
+    // (1, 0) is stored right after (0, 8) but is no neighbour of it.
+    put(grid, {1, 0}, {ColorRed, TypeNormal, CrushRow});
+    EXPECT_EQ(hint::findSpecialPairs(grid).size(), 5u);
+}
+
 TEST(HintRules, AReshufflePairsDistinctPiecesAndLeavesTheOddOneOut) {
     engine::Random random;
     // A fixed seed makes every run draw the same pairs.
@@ -281,6 +318,41 @@
     EXPECT_GT(values[5], values[3]) << "a colour bomb above any line";
     // Swapping the mover sideways makes nothing.
     EXPECT_EQ(hint::moveValue(three, {2, 5}, {3, 5}, {}), 0);
+}
+
+// The search and the value agree: a swap found for any shape is worth something.
+TEST(MoveValue, EachShapeTheSearchFindsHasAValue) {
+    ASSERT_TRUE(hint::findMoves(stillGrid()).empty());
+    for (size_t i = 0; i < hint::SHAPES.size(); ++i) {
+        hint::Grid grid = stillGrid();
+        Coord a(3, 3);
+        putShape(grid, hint::SHAPES[i], a, LINE, OTHER);
+        auto moves = hint::findMoves(grid);
+        ASSERT_EQ(moves.size(), 1u) << "shape " << i;
+        EXPECT_GT(hint::moveValue(grid, moves[0].getMover(), moves[0].getGap(), {}), 0) << "shape " << i;
+        // With A purple, two blue and two purple pieces are left: too few for a line.
+        put(grid, a, OTHER);
+        EXPECT_EQ(hint::moveValue(grid, moves[0].getMover(), moves[0].getGap(), {}), 0) << "shape " << i;
+    }
+}
+
+TEST(MoveValue, LinesInAColumnRankAsInARow) {
+    // The blue mover on (5, 4) steps left into the purple gap (4, 4), above two blue pieces.
+    hint::Grid three = stillGrid();
+    for (Coord c : {Coord(4, 2), Coord(4, 3), Coord(5, 4)}) put(three, c, LINE);
+    put(three, {4, 4}, OTHER);
+    hint::Grid four = three;
+    put(four, {4, 5}, LINE);
+    hint::Grid crossing = three;
+    for (Coord c : {Coord(2, 4), Coord(3, 4)}) put(crossing, c, LINE);
+    hint::Grid five = four;
+    put(five, {4, 6}, LINE);
+    int last = 0;
+    for (const hint::Grid* grid : {&three, &four, &crossing, &five}) {
+        int value = hint::moveValue(*grid, {5, 4}, {4, 4}, {});
+        EXPECT_GT(value, last);
+        last = value;
+    }
 }
 
 // What the level asks for lifts a move above the same line without it.
@@ -332,4 +404,34 @@
     EXPECT_LT(low - high, valueOfThree(threeInRow(), blueTask) - plain);
 }
 
+// Goals and obstacles that the crushed squares do not touch leave the value as it was.
+TEST(MoveValue, WhatLiesAwayFromTheLineAddsNothing) {
+    const int plain = valueOfThree(threeInRow());
+    // The purple piece is swapped out of the gap but not crushed.
+    hint::MoveGoals purpleTask;
+    purpleTask.taskColors = 1u << unsigned(ColorPurple);
+    hint::MoveGoals bombs;
+    bombs.sinkingBombs = true;
+    hint::MoveGoals boss;
+    boss.besideBoss[size_t(8 * board::ROWS + 8)] = true;
+    struct Case {
+        const char* what;
+        std::function<void(hint::Grid&)> change;
+        hint::MoveGoals goals;
+    } cases[] = {
+        {"a task's colour not in the line", [](hint::Grid&) {}, purpleTask},
+        {"a boss elsewhere", [](hint::Grid&) {}, boss},
+        {"bomb mode without a bomb piece", [](hint::Grid&) {}, bombs},
+        {"ice elsewhere", [](hint::Grid& g) { put(g, {7, 1}, {ColorNone, TypeIce, CrushNormal}); g.set({7, 1}).code = tile::ICE; }, {}},
+        {"a frozen overlay elsewhere", [](hint::Grid& g) { g.set({7, 1}).code = tile::OVERLAY; }, {}},
+        {"a key in another column", [](hint::Grid& g) { put(g, {7, 7}, {ColorNone, TypeKey, CrushNormal}); }, {}},
+        {"a bomb piece in another column", [](hint::Grid& g) { put(g, {7, 7}, {ColorRed, TypeBomb, CrushNormal}); }, bombs},
+    };
+    for (const auto& c : cases) {
+        hint::Grid grid = threeInRow();
+        c.change(grid);
+        EXPECT_EQ(valueOfThree(grid, c.goals), plain) << c.what;
+    }
+}
+
 }  // namespace
